Several SuperText geometry tests look along one axis only, so a drawing error on the other axis passes unnoticed. The screen gradient is not checked for left and right, and for down only its first row is. The paper gradient is compared with the screen in the default direction only. Texture tiles are checked for width but not height, nor for a tile starting at the box's own corner. The printed frame is measured across its left edge only. Please cover these cases without weakening any existing check. The program itself should not change.

The checks I am concerned with share one blind spot: each measures a two-dimensional result along a single line. In the screen gradient test, the lines I touch set gdDown, look at pixel (10, 0) and then go straight to the resize check. The bottom row of the downward gradient is not examined there, and neither gdLeft nor gdRight follows. A fill that swapped the start and end colours for the horizontal directions would pass those lines.

The paper gradient test has the same gap. It sets the end colour to clRed but no direction, so it runs with whatever direction a new TGSuperText has, which the class declares as gdRight. Its four sample points are x values of 20, 100, 150 and 190, all on row 10. Vertical bands on paper, and horizontal bands running the other way, are therefore not compared with the screen at all.

For the texture, the loop over filer.bitmaps checks r.width() against (200 + 6.25) / 600.0 and says nothing about r.height(). The position checks that follow cover the first tile's left and top, and then only the left of the second tile. Nothing there requires a tile whose corner is the box's corner in both coordinates, so a wrong vertical step between rows would go unseen.

The frame test counts dark dots in a row of the page for x below 50, which crosses the left edge only. A frame whose horizontal strokes came out at one dot, or at twelve, would still give a correct count there.

I want to extend the tests that already own these facts, because each already has the object, the recorded output and the tolerance it needs. A separate test for vertical behaviour would repeat the whole setup. The paper gradient is the exception in form: all four directions need the same comparison, so test data rows suit it, as lettersClipTheFill already does for surfaces. The failing row then names the direction.

On screen, the fill direction names the side towards which the gradient runs away from the From colour. So gdRight must show blue in column 0 and yellow in column 49, and gdLeft the reverse. I reuse the limits of the existing checks, 247 and 8, because the outermost column is a few bands away from the pure colour just as the outermost row is. If gdLeft were painted like gdRight, pixel (0, 10) would be nearly pure blue. The present lines accept that, while the new ones fail because red must be at least 247. I also compare the top and bottom of column 0, which must be equal when the bands stand upright.

For the paper comparison, the sample points have to follow the run of the gradient. The horizontal directions keep the four existing x values on row 10. The vertical ones take column 10 and rows 8, a third, two thirds, and 8 short of t.Height(). I derive the later rows from the height because Layout may resize the box, so a fixed row near the bottom would rest on an assumption about the font. TFillPainter::IsHorizontal already answers which set applies.

The conversion to dots needs one adjustment. At present dx gets 2 added so that it falls inside the card pixel and not on its edge, while dy does not, which is harmless when every band spans the full height. Once the bands are stacked vertically, dy needs the same offset. For row 8 the result is Trunc((0.5 + 8 / 96.0) * 600) + 2, which is 352. For the existing row 10 it moves from 362 to 364, still well inside the box, so the horizontal comparison is as strict as before. The tolerance of 2 per channel stays. One screen row covers about three or four bands, and the offset puts the paper sample close to the middle of that row, so neighbouring bands are the most I expect to differ.

For the tiles, the height must equal the width, because the texture is 32 by 32 pixels and the extra picture pixel of overlap should apply in both directions. The expected value is 206.25 / 600, or 0.34375 inch. A tile printed without vertical overlap would be 200 / 600, about 0.3333 inch, which the present loop accepts and the new check rejects. For the grid I look for any tile with left and top both at 0.5. I search instead of indexing because the position of that tile in the list depends on how many columns the grid has, and the test should not fix that number.

For the frame, the second measurement needs a column that crosses the top edge without touching the letter. The caption is a single F near the left, so three quarters of the box's width is clear of it. With a width of 120 that is 30 + 562, so x is 592. Counting dark dots for the first 50 rows crosses only the top stroke, which lies at 30 dots because the print origin is 0.05 inch. The same range of 5 to 8 applies, since both strokes should come from one pen at 600 dots per inch.

I leave the right and bottom edges of the frame alone. Their positions may fall between dots, so the count there would depend on rounding as well as on pen width, and the left and top strokes already pin down the width on both axes.

None of this touches the program, and every existing assertion keeps its limits. The main thing still to confirm by running is the vertical paper comparison, as it relies on rounding in two places, the screen bitmap and the printed bands. The declared rule that paper bands lie exactly where the screen's do applies to both axes, so I expect it to hold with the present tolerance.

@@ -211,6 +211,17 @@
         t.SetFillDirection(gdDown);
         g = t.GradientBitmapImage();
         QVERIFY(QColor(g.pixel(10, 0)).blue() >= 247 && QColor(g.pixel(10, 0)).red() <= 8);
+        QVERIFY(QColor(g.pixel(10, 39)).red() >= 247 && QColor(g.pixel(10, 39)).blue() <= 8);
+        // Across: the start colour lies on the side the gradient runs away from.
+        t.SetFillDirection(gdRight);
+        g = t.GradientBitmapImage();
+        QVERIFY(QColor(g.pixel(0, 10)).blue() >= 247 && QColor(g.pixel(0, 10)).red() <= 8);
+        QVERIFY(QColor(g.pixel(49, 10)).red() >= 247 && QColor(g.pixel(49, 10)).blue() <= 8);
+        QCOMPARE(g.pixel(0, 39), g.pixel(0, 0)); // the bands stand upright
+        t.SetFillDirection(gdLeft);
+        g = t.GradientBitmapImage();
+        QVERIFY(QColor(g.pixel(0, 10)).red() >= 247 && QColor(g.pixel(0, 10)).blue() <= 8);
+        QVERIFY(QColor(g.pixel(49, 10)).blue() >= 247 && QColor(g.pixel(49, 10)).red() <= 8);
         t.SetBounds(0, 0, 70, 30);
         QCOMPARE(t.GradientBitmapImage().size(), QSize(70, 30));
     }
@@ -243,14 +254,21 @@
         QVERIFY(!filer.bitmaps.empty());
         // 32 pixels × 600 / 96 = 200 printer pixels, plus one more pixel of
         // the next tile for the overlap.
-        for (const QRectF &r : filer.bitmaps)
+        for (const QRectF &r : filer.bitmaps) {
             QVERIFY(qAbs(r.width() - (200 + 6.25) / 600.0) < 1e-9);
+            QVERIFY(qAbs(r.height() - (200 + 6.25) / 600.0) < 1e-9);
+        }
         // The tiles lie on the screen's grid from the object's corner; the
         // grid starts one whole tile earlier so that it also covers the box
         // grown by 0.03 inch at the left and top.
         QVERIFY(qAbs(filer.bitmaps.front().left() - (0.5 - 200 / 600.0)) < 1e-9);
         QVERIFY(qAbs(filer.bitmaps.front().top() - (0.5 - 200 / 600.0)) < 1e-9);
         QVERIFY(qAbs(filer.bitmaps[1].left() - 0.5) < 1e-9);
+        // The rows step like the columns: one tile starts at the box's corner.
+        bool cornerTile = false;
+        for (const QRectF &r : filer.bitmaps)
+            cornerTile |= qAbs(r.left() - 0.5) < 1e-9 && qAbs(r.top() - 0.5) < 1e-9;
+        QVERIFY(cornerTile);
         t.SetSurfaceType(ST::stGradientFill);
         RecordingFiler gradient;
         print(gradient, t);
@@ -376,30 +394,49 @@
 
     // Paper bands fall where the screen's gradient has the same colour: the
     // bands span the object's own box, not the box grown for glyph edges.
+    void paperGradientLiesWhereTheScreenHasIt_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << int(gdUp);
+        QTest::newRow("down") << int(gdDown);
+        QTest::newRow("left") << int(gdLeft);
+        QTest::newRow("right") << int(gdRight);
+    }
+
     void paperGradientLiesWhereTheScreenHasIt()
     {
+        QFETCH(int, direction);
         ST t;
         t.SetBounds(0, 0, 200, 80);
         t.SetCaption("Gradient");
         t.SetGradientToColor(clRed);
+        t.SetFillDirection(TFillDirection(direction));
         t.Layout();
         RecordingFiler filer;
         print(filer, t);
         const QImage screen = t.GradientBitmapImage();
         QCOMPARE(screen.size(), QSize(t.Width(), t.Height()));
-        for (int x : {20, 100, 150, 190}) {
-            const int dx = Trunc((0.5 + x / 96.0) * 600) + 2;
-            const int dy = Trunc((0.5 + 10 / 96.0) * 600);
+        // Points along the gradient's run; Layout may have changed the height.
+        const int h = t.Height();
+        const std::vector<QPoint> points =
+            TFillPainter::IsHorizontal(t.FillDirection())
+                ? std::vector<QPoint>{{20, 10}, {100, 10}, {150, 10}, {190, 10}}
+                : std::vector<QPoint>{{10, 8}, {10, h / 3}, {10, h * 2 / 3}, {10, h - 8}};
+        for (const QPoint &at : points) {
+            const int dx = Trunc((0.5 + at.x() / 96.0) * 600) + 2;
+            const int dy = Trunc((0.5 + at.y() / 96.0) * 600) + 2;
             std::optional<QColor> printed;
             for (const auto &[rect, colour] : filer.filled)
                 if (rect.contains(dx, dy))
                     printed = colour;
-            QVERIFY2(printed, qPrintable(QString::number(x)));
-            const QColor shown(screen.pixel(x, 10));
+            QVERIFY2(printed, qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            const QColor shown(screen.pixel(at));
             QVERIFY2(
                 qAbs(printed->red() - shown.red()) <= 2 && qAbs(printed->blue() - shown.blue()) <= 2,
-                qPrintable(
-                    QStringLiteral("x %1: paper %2, screen %3").arg(x).arg(printed->name(), shown.name())));
+                qPrintable(QStringLiteral("%1,%2: paper %3, screen %4")
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(printed->name(), shown.name())));
         }
     }
 
@@ -510,6 +547,12 @@
         for (int x = 0; x < 50; ++x) // the frame lies at x = 30, the text from 61 on
             dark += qGray(page.pixel(x, y)) < 128;
         QVERIFY2(dark >= 5 && dark <= 8, qPrintable(QString::number(dark)));
+        // Across the frame's top edge, right of the letter: the same width.
+        const int x = 30 + int(t.Width() * 6.25 * 3 / 4);
+        int darkRows = 0;
+        for (int row = 0; row < 50; ++row) // the frame lies at row 30
+            darkRows += qGray(page.pixel(x, row)) < 128;
+        QVERIFY2(darkRows >= 5 && darkRows <= 8, qPrintable(QString::number(darkRows)));
     }
 
     // Painting reuses the letters' outlines between repaints; a new text,
